The picture tests try only one fish-eye mount, 2, and one channel name limit, ten bytes, and they never save a name of exactly the permitted length. A device that ignored a ceiling mount, or refused names one byte early, would pass. Cover mounts 0, 1 and 2, and check at several limits that the longest permitted name is stored and that a name one byte longer is refused. The refused overlay save should also carry otherwise valid changes, to show that none of them is kept. The existing checks must stay.

The test world is one fixed JSON text, `kWorld`. Its DVR has `channelNameBytes` 10 and its camera has `fishEyeMount` 2. Since both values are literals inside the raw string, a test that loads this world sees one mount and one name limit. Nothing here can tell whether the simulated device really follows those two keys or only happens to answer correctly for these particular values.

The mount matters most at 0. The world's `Device` declaration gives 0 as ceiling, 1 as table and 2 as wall, with -1 for a camera without a fish-eye. In the camera record, `fishEyeMount` 0 also means ceiling, which is exactly what a zeroed field reads as. So `fishEyeAbility` is the only field that separates a ceiling camera from a record that nobody filled in. A simulator that tested the mount for being above 0 instead of at least 0 would answer correctly for mount 2 and wrongly for mount 0.

The name limit has a similar gap. The refused save uses "ElevenBytes", which is eleven bytes against a limit of ten, while the accepted save before it uses a name that is probably well short of the limit, because the refused test later expects "Gate" back. If the comparison were off by one and refused a name of exactly ten bytes, neither of these saves would notice. The declaration calls `channelNameBytes` the longest name the device holds and says that a longer one is refused, so a ten-byte name has to be accepted.

The refused save also proves less than its comment claims. The comment says that the device refuses the record as a whole, but the long name in `channelNames[1]` is the only difference from what has already been saved. A device that skipped the bad name and stored everything else would still give back "Gate" for channel 0 and "CAM02" for channel 1. To make the comment's claim testable, the refused record must also carry changes that would be acceptable on their own.

For the world, I want the mount and the limit to be parameters of the JSON text, so I make a function, `worldJson`, that takes both. `kWorld` becomes the result for 2 and 10, which keeps the same devices, addresses and values for the tests that load it. Adding more devices to the fixed text would also work, but each would need its own address and would repeat the DVR's or the camera's settings with one number changed. Replacing a substring of `kWorld` at run time would be shorter, but it would silently do nothing if somebody reformatted the text.

`kWorld` changes from a `const char*` to a `const std::string`. `loadJson` takes a `const std::string&`, so existing calls of the form `loadJson(kWorld, {}, &error)` compile as before. The string is built during static initialisation from a function in the same file, and the tests only run after that, so the order of initialisation is not a concern. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

The mount test loads a fresh world for each of 0, 1 and 2 and reads the camera's record on channel 0. Under the present text only mount 2 is ever loaded. With mount 0, I expect `fishEyeAbility` 1 together with `fishEyeMount` 0, and the comment in the test explains why the ability is the important half. I also check that `clearFogAbility` stays 1, since the camera's `clearFog` key does not change with the mount. A `SCOPED_TRACE` with the mount makes a failure inside the loop point at the right world.

The name test uses limits 10, 11 and 62. At each limit it saves a name of exactly that many bytes and expects success, then saves one byte more and expects `Status::Fault` with code -11404, the code the existing refusal already checks. At limit 11, an eleven-byte name such as "ElevenBytes" would fit, although the same length is refused at 10, so a constant ten in the simulator cannot pass. The last read must return the name of the permitted length, which shows that the refused one was neither stored nor cut.

The upper limit is 62 for a reason. `kChannelNameSize` is 64, so a name of 63 bytes and its terminator exactly fill one field, and the refused name at limit 62 is the longest that `strcpy` can write safely. A limit of 63 would need a refused name of 64 bytes, whose terminator would land in the next channel's name. I also avoid limits below five, because default names such as "CAM02" have five bytes and an untouched channel could then make the save fail for the wrong reason.

In the existing refusal test, I set `channelNames[0]` to "Door" and `transparency` to 150 before the long name goes in. Both are valid values: "Door" has four bytes and the transparency range is 128 to 255. The existing check for "Gate" now fails if the device keeps the acceptable name, and a new check that `transparency` is still 200 covers a field that is not a name. The value 200 is what the overlay record answers by default, and the successful save earlier in the test does not change it.

The write count is worth checking in the loop as well. The existing test relies on a newly loaded world starting the count afresh, so after one accepted and one refused save `configWrites` must be 1 at each limit. This also catches a load that left state behind from the previous pass. The remaining assumption is that the simulator's JSON loader accepts 62 as a limit and 0 as a mount. Both lie within what the `Device` declaration describes, so it probably does.

@@ -1,12 +1,14 @@
 // A channel's picture records on a simulated device: the camera parameters with their unsorted
-// shutter speeds and the device's clear fog and fish-eye abilities, the overlay record's titles,
-// masks and flags beside its names, and an overlay save with a name the device cannot hold.
+// shutter speeds and the device's clear fog and fish-eye abilities for each mount, the overlay
+// record's titles, masks and flags beside its names, and overlay saves with the longest name the
+// device holds and with one it cannot hold.
 #include "platform/configrecords/CameraOverlay.h"
 #include "platform/sendra/SendraWire.h"
 #include "tests/platform/devsim/world_fixture.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace devsim;
 using namespace devsim::test;
@@ -16,12 +18,20 @@
 namespace {
 
 // The DVR has channels of both kinds and a short limit for names. The camera sets the picture
-// abilities and "Plain" sets none, so it answers the defaults.
-const char* kWorld = R"({"devices": [
+// abilities and "Plain" sets none, so it answers the defaults. A test can choose the camera's
+// mount and the longest channel name the DVR holds.
+std::string worldJson(int fishEyeMount, int channelNameBytes)
+{
+    return R"({"devices": [
     {"id": 1, "name": "DVR", "address": "127.0.0.41", "deviceType": 0, "analogChannels": 2,
-     "digitalChannels": 1, "channelNameBytes": 10},
-    {"id": 2, "name": "Camera", "address": "127.0.0.42", "clearFog": true, "fishEyeMount": 2},
+     "digitalChannels": 1, "channelNameBytes": )" +
+           std::to_string(channelNameBytes) + R"(},
+    {"id": 2, "name": "Camera", "address": "127.0.0.42", "clearFog": true, "fishEyeMount": )" +
+           std::to_string(fishEyeMount) + R"(},
     {"id": 3, "name": "Plain", "address": "127.0.0.43"}]})";
+}
+
+const std::string kWorld = worldJson(2, 10);
 
 // A short answer is reported and yields an all-zero record, so callers can go on reading fields
 // and the copy never runs past the bytes received.
@@ -57,6 +67,22 @@
     auto plain = read<CAMERA_PARAM_INFO>(loginTo("127.0.0.43", "admin", ""), SENDRA_CMD_CAMERA_PARAM, 0);
     EXPECT_EQ(plain->clearFogAbility, 0);
     EXPECT_EQ(plain->fishEyeAbility, 0);
+}
+
+TEST(WorldPictureRecords, EveryFishEyeMountSwitchesTheAbilityOn)
+{
+    // The ceiling mount is 0, which is also what an unfilled field reads as. Only the ability
+    // tells such a camera from one without a fish-eye.
+    for (const int mount : {0, 1, 2}) {
+        SCOPED_TRACE("mount " + std::to_string(mount));
+        std::string error;
+        ASSERT_TRUE(World::instance().loadJson(worldJson(mount, 10), {}, &error)) << error;
+        auto camera =
+            read<CAMERA_PARAM_INFO>(loginTo("127.0.0.42", "admin", ""), SENDRA_CMD_CAMERA_PARAM, 0);
+        EXPECT_EQ(camera->fishEyeAbility, 1);
+        EXPECT_EQ(camera->fishEyeMount, mount);
+        EXPECT_EQ(camera->clearFogAbility, 1);
+    }
 }
 
 TEST(WorldPictureRecords, OverlayRecordCarriesTitlesMasksAndFlags)
@@ -95,6 +121,9 @@
     EXPECT_TRUE(w.setConfig(session, SENDRA_CMD_DISPLAY, -1, good.data(), good.size(), 1000).ok());
     // Loading the world starts the count afresh, so this is exactly the one save above.
     EXPECT_EQ(w.stats(1).configWrites, 1);
+    // Two changes the device would take on their own, sent along with the long name.
+    std::strcpy(o->channelNames[0], "Door");
+    o->transparency = 150;
     std::strcpy(o->channelNames[1], "ElevenBytes"); // one byte over the device's ten
     std::vector<uint8_t> bad = bytes();
     const Outcome refused = w.setConfig(session, SENDRA_CMD_DISPLAY, -1, bad.data(), bad.size(), 1000);
@@ -107,4 +136,29 @@
     // The device refuses the record as a whole: the long name is neither stored nor cut to ten
     // bytes, and the channel keeps its default name.
     EXPECT_STREQ(back->channelNames[1], "CAM02");
+    EXPECT_EQ(back->transparency, 200);
 }
+
+TEST(WorldPictureRecords, TheLongestNameIsTheOneTheWorldFileGives)
+{
+    // At 62 the refused name has 63 bytes, the most a name field holds with its terminator.
+    for (const int limit : {10, 11, 62}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string error;
+        ASSERT_TRUE(World::instance().loadJson(worldJson(2, limit), {}, &error)) << error;
+        World& w = World::instance();
+        const int session = loginTo("127.0.0.41", "admin", "");
+        auto o = read<OUTPUT_MODE_CONFIG_INFO>(session, SENDRA_CMD_DISPLAY, -1);
+        const auto* record = reinterpret_cast<const uint8_t*>(o.get());
+        const std::string longest(static_cast<size_t>(limit), 'n');
+        std::strcpy(o->channelNames[1], longest.c_str());
+        EXPECT_TRUE(w.setConfig(session, SENDRA_CMD_DISPLAY, -1, record, sizeof(*o), 1000).ok());
+        std::strcpy(o->channelNames[1], (longest + "n").c_str());
+        const Outcome refused = w.setConfig(session, SENDRA_CMD_DISPLAY, -1, record, sizeof(*o), 1000);
+        EXPECT_EQ(refused.status, Status::Fault);
+        EXPECT_EQ(refused.faultCode, -11404);
+        EXPECT_EQ(w.stats(1).configWrites, 1);
+        auto back = read<OUTPUT_MODE_CONFIG_INFO>(session, SENDRA_CMD_DISPLAY, -1);
+        EXPECT_STREQ(back->channelNames[1], longest.c_str());
+    }
+}
